A status read of a clock generator does not take into account whether the chip is held in reset. A held chip can report that it is locked, and reads made during the hold use up the unlocked reads meant for the wait after release. While a chip is held, its status must show unlocked, and the configured number of unlocked reads must still be there once it is released.

When Apply answers a read of register 21, it sets kStatusUnlocked only while unlockedReads is above zero, and it takes one off the counter each time. Nothing in that condition looks at chip.holding, although ClockChip carries the flag for exactly this state: register 3 bit 6 clear means the chip is held in reset. A clock generator in reset cannot have locked, so clearing the bit is wrong there. The counter is also spent at the wrong time, because it is there to make a program wait for lock, and that wait only makes sense once the chip is running.

Take unlockedReads at 2 and a program that writes 0 to register 3, reads the status three times, then writes 0x40 and reads the status again. At present the three reads during the hold give 0x04, 0x04 and 0, so the third one claims lock on a chip in reset. The first read after release gives 0 as well, so the program never has to wait. With the new rule the three held reads all give 0x04 and leave the counter at 2. After release the reads give 0x04, 0x04 and then 0.

I put the decision in a small helper, ShowsUnlocked, because it now has three outcomes: held, still counting, and locked. Adding holding to the existing condition with an "or" would not be enough, since the body would then decrement the counter during a hold, and a counter already at zero would wrap around to a huge value. Another option is to reload the counter on every release. I reject it because the configured count is not kept in ClockChip, and because it would make a chip that has already locked wait again, which is a larger change in behaviour than this problem calls for.

The edge cases follow from the order of the checks. With unlockedReads at 0, a held chip still shows 0x04, and the first read after release shows 0. A chip whose reset register has never been written has holding false by default, so its reads count down as they do now. If the hold begins after one of two unlocked reads has been used, the remaining one is kept for after the release. The bit still goes only into the answer and not into chip.regs. Control looks up a ClockChip through Clock, and it probably reports the chip's fields; if it shows unlockedReads, that number will now stand still during a hold.

A test should pin down the sequence above with a count of 2, including the value of unlockedReads while the chip is held. It should also cover a count of 0, and a chip that never enters reset, where the reads must still give 0x04, 0x04 and 0. Holding one clock chip while reading the other is worth a check too, because the state belongs to each chip separately.

@@ -30,6 +30,16 @@
 constexpr uint16_t kResetBit = 0x40;
 constexpr int kRegStatus = 21;
 constexpr uint16_t kStatusUnlocked = 0x04;
+
+// Whether this status read shows the chip as unlocked; a read that counts uses up one of
+// unlockedReads. A chip held in reset cannot lock, so it shows unlocked for as long as the hold
+// lasts. Those reads do not count: the wait for lock starts only when the chip is released.
+bool ShowsUnlocked(ClockChip &chip) {
+  if (chip.holding) return true;
+  if (chip.unlockedReads == 0) return false;
+  --chip.unlockedReads;
+  return true;
+}
 
 // Starts from a fresh request, so fields parsed before the failure are dropped.
 ChipRequest Bad(const char *reason) {
@@ -124,11 +134,10 @@
   }
   auto it = chip.regs.find(req.reg);
   uint16_t v = it == chip.regs.end() ? 0 : it->second;
-  // The bit goes into the answer, not the stored register. With unlockedReads at 2, two status
-  // reads show 0x04 and the third does not.
-  if (req.reg == kRegStatus && chip.unlockedReads > 0) {
+  // The bit goes into the answer, not the stored register. With unlockedReads at 2 and the chip
+  // out of reset, two status reads show 0x04 and the third does not. In reset, every one does.
+  if (req.reg == kRegStatus && ShowsUnlocked(chip)) {
     v |= kStatusUnlocked;
-    --chip.unlockedReads;
   }
   req.value = v;
   SetLe32(record + kValueOffset, v);
